A projectile with bConstrainToPlane set does not really fly in its plane. It can start with a velocity, and a facing, that points out of the plane. Gravity acting across the plane uses up part of MaxSpeed. A bounce off a wall that is tilted out of the plane can leave the projectile still heading into that wall. Make the launch, the speed limit, the computed move and the bounce work within the plane, and start a constrained projectile at its full InitialSpeed when its aim has a usable direction there. Projectiles without the constraint should fly as they do now.

The movement base class already offers a plane constraint: bConstrainToPlane, an axis setting, and ConstrainDirectionToPlane, which returns its argument unchanged when the constraint is off. The projectile code uses that function in just one of the places I am looking at, the last line of LimitVelocity. The launch, the move calculation and the bounce all work on full three-dimensional vectors, so side-view and top-down projectiles get results that make no sense in two dimensions.

The bounce is the worst case. HandleImpact takes Hit.Normal as it stands, reflects about it, and LimitVelocity then drops whatever points across the plane. Take motion locked along Y, a velocity of (100,0,0), and a wall with normal (-0.6,0.8,0), with the default friction 0.2 and bounciness 0.6. The normal part is (36,-48,0), the tangential part after friction is (51.2,38.4,0), and the reflected velocity is (29.6,67.2,0). Projection leaves (29.6,0,0), so the projectile still drives into the wall it has just hit.

Within the plane, that wall is simply the line along which its surface cuts the plane, and the normal of this line is the projected surface normal at unit length. For the same hit this gives (-1,0,0). The whole velocity is then the normal part, nothing is tangential, and the result is (-60,0,0). That is what a designer expects from a bounciness of 0.6 in a head-on hit. The arithmetic below the normal needs no change, because only the direction it reflects about is wrong.

The base class also has ConstrainNormalToPlane, which projects and normalises in one call. I prefer to project with ConstrainDirectionToPlane and check the length before normalising. A floor under a top-down projectile has a normal almost perpendicular to the plane, and what the projection leaves may be numerical noise. Normalising that would invent a wall with an arbitrary direction. When each component of the projected normal is within 0.01 of zero, I keep the surface normal, so such a contact is reflected about the same normal as today.

LimitVelocity has an ordering problem: it clamps first and projects second. In a top-down game, gravity adds a downward part that the projection later removes, but the clamp has already counted it. With MaxSpeed at 100, gravity at -980 and a step of 0.05, a velocity of (100,0,0) becomes (100,0,-49), whose length is about 111.4. The clamp scales it to roughly (89.8,0,-44), and the projection returns (89.8,0,0). The loss also depends on the step length, so the cruising speed would vary with the frame rate.

Projecting first cures this. The same input becomes (100,0,0) before the clamp sees it, and the clamp leaves it alone. Scaling a vector that lies in the plane keeps it in the plane, so no second projection is needed. Without the constraint the projection passes the vector through, and the clamp does exactly what it does now.

At launch, the velocity is turned into world space and then used directly for the facing and for UpdateComponentVelocity. Suppose InitialSpeed is 1000, the world direction is (0.6,0.8,0) and Y is locked. The component faces and publishes (600,800,0), although it cannot move along Y. Projecting gives (600,0,0), which is in the plane but slower than configured. InitialSpeed is documented as the speed at start, so I apply it again along the remaining direction and get (1000,0,0). With InitialSpeed at 0, the projected length stays as it is.

This has to happen after the conversion from local space, because the plane is defined in world space. A launch aimed straight across the plane has no direction left to scale. I make that velocity exactly zero, using the same 0.01 tolerance, so that rounding residue is not blown up to full speed. The facing then needs a check for a non-zero velocity, since the rotation of a zero vector would turn the component to an arbitrary default. In that case it keeps the rotation it was placed with.

SetVelocityInLocalSpace can also be called from Blueprints during flight, and today it stores the rotated vector as it is. Projecting it there means that code which reads Velocity straight afterwards gets a value the projectile can actually have. I do not restore the lost length in this function, because its caller passes a complete velocity and not a direction paired with a separate speed.

ComputeMoveDelta averages InVelocity with a new velocity that is already constrained. If InVelocity points out of the plane, half of its stray part ends up in the returned delta. The base class documents that its moves are plane-constrained, so the position is probably right anyway, but anyone who uses the delta itself gets a displacement that will not happen. Projecting the old velocity before averaging makes the computed move agree with the real one, and the averaging stays exact within the plane.

The launch and bounce rules go into two small file-local functions that take the movement component by reference. Everything they need is public on the base class, so the class declaration stays as it is, and bConstrainToPlane remains the switch. I do not apply MaxSpeed to the launch: a constrained projectile whose InitialSpeed is above the limit is brought down by the first call to ComputeVelocity, since that goes through LimitVelocity.

Tests should pin the tilted-wall bounce at (-60,0,0), the top-down velocity holding 100 over several steps of different lengths, and the launch at (1000,0,0) with a matching facing. A launch aimed straight across the plane should leave zero velocity and an untouched rotation. A hit on a surface parallel to the plane should lose only the friction share. Finally, the familiar unconstrained bounce from (100,0,-200) on a flat floor should still give (80,0,120), which shows that ordinary projectiles are unaffected.

@@ -4,11 +4,47 @@
  * velocity for each, sweeps the component and passes blocking hits to HandleImpact. An impact
  * either bends Velocity or ends the simulation by letting go of UpdatedComponent, so code that
  * runs after a move or an event has to check for a stop again.
+ *
+ * With bConstrainToPlane the flight is two-dimensional: the launch, the speed limit, the computed
+ * moves and the bounces work on the part of the velocity that lies in the plane.
  */
 #include "GameFramework/ProjectileMovementComponent.h"
 
 #include "Components/SceneComponent.h"
 #include "GameFramework/Actor.h"
+
+namespace
+{
+// A projected vector with every component within this of zero has no useful direction left.
+constexpr double MinInPlaneSize = 0.01;
+
+// The start velocity of a projectile held in a plane. Dropping the part across the plane shortens
+// the vector, so an InitialSpeed is applied again along what remains. A launch aimed straight
+// across the plane has no direction to go in and starts at rest.
+FVector ConstrainLaunchVelocity(const UMovementComponent& Movement, const FVector& LaunchVelocity, float InitialSpeed)
+{
+	const FVector InPlane = Movement.ConstrainDirectionToPlane(LaunchVelocity);
+	if (InPlane.IsNearlyZero(MinInPlaneSize))
+	{
+		return FVector::ZeroVector;
+	}
+	return InitialSpeed > 0.f ? InPlane.GetSafeNormal() * double(InitialSpeed) : InPlane;
+}
+
+// The normal a bounce reflects about: the surface's own, or in a constraint plane the normal of the
+// line along which the surface cuts that plane. A surface parallel to the plane has no such line
+// and keeps its own normal.
+FVector GetBounceNormal(const UMovementComponent& Movement, const FHitResult& Hit)
+{
+	const FVector SurfaceNormal = Hit.Normal;
+	if (!Movement.bConstrainToPlane)
+	{
+		return SurfaceNormal;
+	}
+	const FVector InPlane = Movement.ConstrainDirectionToPlane(SurfaceNormal);
+	return InPlane.IsNearlyZero(MinInPlaneSize) ? SurfaceNormal : InPlane.GetSafeNormal();
+}
+} // namespace
 
 UProjectileMovementComponent::UProjectileMovementComponent()
 	: bRotationFollowsVelocity(false), bShouldBounce(false), bInitialVelocityInLocalSpace(true)
@@ -34,7 +70,13 @@
 	{
 		SetVelocityInLocalSpace(Velocity);
 	}
-	if (bRotationFollowsVelocity && UpdatedComponent)
+	if (bConstrainToPlane)
+	{
+		// Has to follow the turn into world space, because the plane is given there.
+		Velocity = ConstrainLaunchVelocity(*this, Velocity, InitialSpeed);
+	}
+	// A launch aimed straight across the plane leaves no velocity to face.
+	if (bRotationFollowsVelocity && UpdatedComponent && Velocity.SizeSquared() > 0.0)
 	{
 		UpdatedComponent->SetWorldRotation(Velocity.Rotation());
 	}
@@ -44,8 +86,10 @@
 void UProjectileMovementComponent::SetVelocityInLocalSpace(FVector NewVelocity)
 {
 	// Rotates without scaling, so a scaled component does not change the projectile's speed.
-	Velocity =
+	const FVector WorldVelocity =
 		UpdatedComponent ? UpdatedComponent->GetComponentTransform().TransformVectorNoScale(NewVelocity) : NewVelocity;
+	// The component may point out of the constraint plane; the projectile cannot follow it there.
+	Velocity = ConstrainDirectionToPlane(WorldVelocity);
 }
 
 float UProjectileMovementComponent::GetGravityZ() const
@@ -55,13 +99,16 @@
 
 FVector UProjectileMovementComponent::LimitVelocity(FVector NewVelocity) const
 {
+	// The plane comes first, so that speed across it does not use up the limit. With gravity across
+	// the plane and a limit of 100, (100,0,-49) gives (100,0,0) and not (89.8,0,0).
+	NewVelocity = ConstrainDirectionToPlane(NewVelocity);
 	const float SpeedLimit = GetMaxSpeed();
 	// A limit of 0 means unlimited speed.
 	if (SpeedLimit > 0.f)
 	{
 		NewVelocity = NewVelocity.GetClampedToMaxSize(SpeedLimit);
 	}
-	return ConstrainDirectionToPlane(NewVelocity);
+	return NewVelocity;
 }
 
 FVector UProjectileMovementComponent::ComputeVelocity(FVector InitialVelocity, float DeltaTime) const
@@ -72,10 +119,13 @@
 
 FVector UProjectileMovementComponent::ComputeMoveDelta(const FVector& InVelocity, float DeltaTime) const
 {
+	// The new velocity already lies in the constraint plane; the old one may have been set from
+	// outside and must not carry the move out of it.
+	const FVector OldVelocity = ConstrainDirectionToPlane(InVelocity);
 	const FVector NewVelocity = ComputeVelocity(InVelocity, DeltaTime);
 	// Averages the old and new velocity, which is exact under constant acceleration. From rest
 	// with gravity -980 and a step of 0.1, the new speed is -98 and the move is -4.9.
-	return (InVelocity + NewVelocity) * (0.5 * double(DeltaTime));
+	return (OldVelocity + NewVelocity) * (0.5 * double(DeltaTime));
 }
 
 void UProjectileMovementComponent::StopSimulating(const FHitResult& HitResult)
@@ -96,7 +146,9 @@
 		return;
 	}
 	const FVector OldVelocity = Velocity;
-	const FVector Normal = Hit.Normal;
+	// A wall tilted out of the constraint plane must still turn the projectile back. With Y locked,
+	// velocity (100,0,0), normal (-0.6,0.8,0) and bounciness 0.6, the result is (-60,0,0).
+	const FVector Normal = GetBounceNormal(*this, Hit);
 	const double IntoSurface = OldVelocity | Normal;
 	// Reflect the normal part scaled by the bounciness; the tangential part loses the friction share.
 	const FVector NormalPart = Normal * IntoSurface;
